When a counting thread's table has grown much larger than the last piece's vocabulary, or past the size limit, it is thrown away whole. That includes the words the piece has just used many times. The next piece then meets those words as new, so they must be copied, indexed and numbered again, although they are the ones most likely to recur. Such a table should lose only the words that its last piece did not use, and carry on with the rest under the numbers they already have. Pieces whose words hardly recur should still start afresh.

The decision I want to change stands at the end of `finish`. Once the piece is numbered, one condition chooses between `drop()` and keeping the table with its tally. It joins four reasons for dropping: the tally is gone after a failed count, the piece repeats its words too little, the table holds more than `kSpread` records per word of the piece, or it holds more than `kMaxKept` records.

These reasons do not mean the same thing. When `kRecurrence * count > tokens`, the piece averaged fewer than four tokens per word, so keeping its words gains little. The two size reasons say something else: the table carries too many words that the piece did not touch. The piece's own words have passed the recurrence test by then, so they are exactly the ones worth keeping, and `drop()` discards them along with the stale ones.

A small example shows the loss. Suppose nine records from earlier pieces are in the table, numbered 0 to 8 in order, and a piece uses only the third and the sixth, five times each. Then `count` is 2 and `tokens` is 10. The recurrence test gives 8 > 10, which is false, but the spread test gives 9 > 8, which is true, so the whole table goes. If the next piece contains the sixth word three times, that word is a new record. It is numbered again and reported after `old_count`, which is 0.

With the new condition, the same piece leaves a table of two records, which keep the numbers 2 and 5 and have a count of 0. The next piece finds the sixth word already there, so it is reported among the old words as number 5 with a count of 3, and `old_count` is 1. The caller gets the same number and the same count. What it can notice is that the word is now told as an old one, which already happens for any table that is kept.

The simplest alternative is to raise `kSpread` or `kMaxKept`, but that only postpones the loss. It also makes each piece slower, because the loop in `finish` over the earlier records visits every one of them, used or not. Another option is to remove single words from the live index. `WordIndex` offers no removal, and its slots refer to records by position, so moving records under it would break it. Ending the tally, compacting the arrays and indexing what is left needs nothing beyond what `Tally` already provides, since `start` indexes the records that a table already holds.

The order of these steps matters. The destructor of `WordIndex` writes its counts back into the records and trims the record array, so the tally has to end before any record moves. After `take_counts` the index counts from 0, so that destructor probably overwrites the piece's frequencies with zeros. I therefore cannot use `frequency` to tell which records were used once the tally is gone.

The numbered piece itself holds the answer. `finish` walks the earlier records in table order and writes the used ones to the front of `out.records`, so `trim_to_piece` can walk the table in the same order and compare each number with the next old one in the piece. A table holds distinct words, which have distinct numbers, so the comparison is exact. The records after the earlier ones are the piece's new words, and all of them stay. This adds a dependency on the order of that loop, so I record it in the comment there.

Ownership needs care during the compaction. A record marked `SharedWords::kTakenCopy` holds a copy that the shared words will free, so when such a record goes, its word must be left alone. Any other copy belongs to the table and is released. The numbers and marks move together with their records. The marks past the kept records are set to 0, because `drop()` and the numbering of later words read marks by record position, and a stale one could make a copy leak or be freed twice.

I do not rebuild the tally inside `finish`. `next` already builds one when `tally_` is null, and it is told `expected_words`, so it can size the index better than `finish` could. It also means that the last piece a thread counts does not pay for an index that nobody uses. I pass the larger of `expected_words` and `numbered_`, so that the index has room for the kept words even when the guess is lower.

A rebuilt tally has lost its lender, so `next` has to give it back. `drop()` resets `numbered_` to 0, so a null `tally_` with `numbered_` above 0 can only mean a trimmed table, and `finish` has set `lender_.context` before trimming it. For a table that starts empty, `next` sets no lender, as today.

Two cases still have to drop the table even though recurrence does not demand it. A piece with no words at all, on a table that has some, would leave nothing to keep, and `shrink` must not be asked for 0 bytes, so a crowded table with a `count` of 0 is dropped as it is now. If the piece alone has more than `kMaxKept` words, trimming cannot bring the table under the limit, so that case drops too. An empty table after an empty piece is not crowded and keeps its tally, exactly as before.

Memory failures stay simple. Trimming allocates nothing, and `shrink` returns the larger block if it cannot give memory back, so `finish` can still return true after it. If the new tally cannot be made in `next`, the kept words are dropped and the caller gets null, as it does today. The following call then tries again with an empty table. In the case where the block for the tally itself cannot be allocated, `next` now also calls `drop()`, which does no harm when the table is empty.

Ending a tally now happens in more than one place, so I put it in `end_tally`, and making one in `make_tally`. `drop()` and the failed branch of `finish` both spell out the destructor call, the release and the null assignment today, and the trim would be a third copy. All the helpers are free functions that take what they work on as arguments, so the class declaration does not change.

A test should feed one `PieceTally` three pieces. The first has many distinct words that each recur at least four times on average, the second repeats only a few of them, and the third uses some kept words, some trimmed ones and some new ones. It should check that kept words come back before `old_count` with their old numbers, that trimmed words come back as new records with the number they first had, and that the counts hold only the third piece's tokens. Words longer than twelve bytes should be included, since the index compares those with the record's copy. A run under the allocation-fault build and a leak checker should cover `next` after a trim and the release of the words that go.

@@ -1,5 +1,6 @@
 // The thread's table from piece to piece: what each piece added is the
-// change of its counts, and it is kept only while its words recur.
+// change of its counts, and it is kept only while its words recur, trimmed
+// when too many of them have fallen out of use.
 #include "piece_tally.h"
 
 #include <cstring>
@@ -11,12 +12,65 @@
 
 namespace {
 
-// A table that holds many words that its last piece did not use, or one
-// whose piece used most of its words only once or twice, gains nothing
-// from being kept: it starts afresh.
+// A table whose last piece used most of its words only once or twice gains
+// nothing from being kept: it starts afresh. One that holds many words that
+// the piece did not use is trimmed to the words that it did use.
 constexpr std::size_t kRecurrence = 4;  // tokens per word of a piece, at least, to keep the table
-constexpr std::size_t kSpread = 4;      // words held per word of the last piece, at most
-constexpr std::size_t kMaxKept = std::size_t{1} << 20;
+constexpr std::size_t kSpread = 4;      // words held per word of the last piece, at most, before a trim
+constexpr std::size_t kMaxKept = std::size_t{1} << 20;  // words held, at most, before a trim and after it
+
+// Ends the tally, if there is one; its table stays.
+void end_tally(Tally *&tally) {
+    if (tally != nullptr) {
+        tally->~Tally();
+        release(tally);
+        tally = nullptr;
+    }
+}
+
+// A tally that counts into `table`, the records it holds indexed; null for
+// memory.
+Tally *make_tally(FrequencyCounter *table, std::size_t expected_words) {
+    void *room = allocate(sizeof(Tally));
+    if (room == nullptr) {
+        return nullptr;
+    }
+    Tally *tally = new (room) Tally(table);
+    if (tally->start(expected_words).failed()) {
+        end_tally(tally);
+    }
+    return tally;
+}
+
+// Trims the table to the words of `piece`, the last one counted into it (at
+// least one word): their records close up, in order, with their numbers and
+// marks, and count from 0. The first `earlier` records are older than the
+// piece, the others are its new words. No tally may be alive on the table.
+// Returns the number of records kept.
+std::size_t trim_to_piece(FrequencyCounter &table, std::uint32_t *ids, std::uint8_t *shared, std::size_t earlier,
+                          const NumberedPiece &piece) {
+    const auto records = static_cast<std::size_t>(table.count);
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < records; ++r) {
+        // The piece tells its old words in the table's order: the next one
+        // to keep is always the one at `kept`.
+        const bool used = r >= earlier || (kept < piece.old_count && piece.records[kept].id == ids[r]);
+        if (!used) {
+            if (shared[r] != SharedWords::kTakenCopy) {
+                release(table.words[r].word);  // else the shared words' to free
+            }
+            continue;
+        }
+        table.words[kept] = WordFrequency{table.words[r].word, 0};
+        ids[kept] = ids[r];
+        shared[kept] = shared[r];
+        ++kept;
+    }
+    std::memset(shared + kept, 0, records - kept);
+    table.words = static_cast<WordFrequency *>(shrink(table.words, kept * sizeof(WordFrequency)));
+    table.count = static_cast<int>(kept);
+    return kept;
+}
 
 }  // namespace
 
@@ -27,11 +81,7 @@
 }
 
 void PieceTally::drop() {
-    if (tally_ != nullptr) {
-        tally_->~Tally();
-        release(tally_);
-        tally_ = nullptr;
-    }
+    end_tally(tally_);
     const auto records = static_cast<std::size_t>(table_.count);
     const std::size_t flagged = records < capacity_ ? records : capacity_;
     for (std::size_t r = 0; r < flagged; ++r) {
@@ -64,13 +114,13 @@
     if (tally_ != nullptr) {
         return tally_;
     }
-    void *room = allocate(sizeof(Tally));
-    if (room == nullptr) {
-        return nullptr;
-    }
-    tally_ = new (room) Tally(&table_);
-    if (tally_->start(expected_words).failed()) {
+    // The table is empty, or it was trimmed after the last piece: the words
+    // that it kept are then indexed again.
+    tally_ = make_tally(&table_, expected_words < numbered_ ? numbered_ : expected_words);
+    if (tally_ == nullptr) {
         drop();
+    } else if (numbered_ > 0) {
+        tally_->index().lend_from(&lender_);
     }
     return tally_;
 }
@@ -103,9 +153,7 @@
     // from 0.
     if (failed) {
         // The tally goes, and it may not count further.
-        tally_->~Tally();
-        release(tally_);
-        tally_ = nullptr;
+        end_tally(tally_);
     } else {
         tally_->take_counts();
     }
@@ -114,7 +162,8 @@
     if (!reserve(records) || !reserve_piece(out, records, fresh)) {
         return fail(words);
     }
-    // What this piece added to the words of earlier ones.
+    // What this piece added to the words of earlier ones, in the table's
+    // order (trim_to_piece relies on it).
     unsigned long long tokens = 0;
     std::size_t count = 0;
     for (std::size_t r = 0; r < numbered_; ++r) {
@@ -145,13 +194,21 @@
     out.count = count + fresh;
     count = out.count;
     numbered_ = records;
-    if (tally_ == nullptr || kRecurrence * count > tokens || records > kSpread * count || records > kMaxKept) {
+    const bool crowded = records > kSpread * count || records > kMaxKept;
+    if (tally_ == nullptr || kRecurrence * count > tokens || count > kMaxKept || (crowded && count == 0)) {
         drop();
     } else {
         // A table that is kept takes the shared copies of the words that
         // it meets from now on, rather than copies of its own.
         lender_.context = &words;
-        tally_->index().lend_from(&lender_);
+        if (crowded) {
+            // The tally goes before the records move; next() makes another
+            // for the words that stay, should there be a next piece.
+            end_tally(tally_);
+            numbered_ = trim_to_piece(table_, ids_, shared_, records - fresh, out);
+        } else {
+            tally_->index().lend_from(&lender_);
+        }
     }
     return true;
 }
